The test of the clean-up of finished flights should cover more edge cases of the two times. It has no flight whose status or schedule time lies ahead of the clock, and none that has only a schedule time just short of its limit. The check a day later also compares only a number, so a wrong flight surviving there could pass unnoticed. Please cover these cases for departures and arrivals.

The rule being tested is the one stated for `isFinished`: a departure is over 10 minutes after its gate closed, an arrival 120 minutes after its bags were delivered, and the age counts from the status time, or from the schedule time when there is no status time. Each row of the table gives these two times as ages, with `std::nullopt` for an unset one. Rows A3 and A5 sit exactly on the 120 minute limit with one time each, and both are removed. They confirm that either time can trigger a removal, but not what happens when the two times disagree about it.

Feed data can easily produce such disagreement. A flight that leaves early has a status time in the past and a schedule time still ahead, while a wrong or estimated status time may lie ahead of the clock. Row A5 would pass even if the code took the later of the two times, because it has no schedule time. Row A3 shows removal at the limit by schedule time, but says nothing about a schedule time one second younger.

I add three rows per direction to the existing table, because it already creates the records and collects the expected survivors, so a separate test would only repeat that setup. A negative age expresses a time ahead of the clock, and the comment above the rows says so. Take A8, with a status time 120 minutes old and a schedule time 30 minutes ahead. Its age is 7200 seconds, so it must go, whereas code using the later time would get -1800 seconds and keep it. A7 is the reverse: its status time is 180 minutes ahead and its schedule time 180 minutes old, so it must stay. The distance of 180 minutes is deliberate, since code that ignored the sign would see an age past the limit and wrongly remove it. A6 has only a schedule time of 7199 seconds and stays.

The new survivors affect the check made after the clock advances 24 hours. D8, D9, A6 and A7 are kept only because of their age, so they have to leave `expected` together with D1 and A1. For D9 the status time is then 23 hours old, and for A7 it is 21 hours old, both well past their limits. This also shows that a time ahead of the clock only postpones the removal and does not prevent it.

At present that later check compares only `later->size()` with `expected.size()`. If D1 stayed and another flight were deleted in its place, the two sizes would still agree. I keep the size check, compare the flight numbers as well, and count the stored records again, so that the second clean-up is held to the same standard as the first. The program itself needs no change, because every new expectation follows from the rule as it is already stated.

@@ -103,6 +103,16 @@
         {"A3", "A", "", "C", "", std::nullopt, 120 * minute, true},
         {"A4", "A", "", "X", "A", 600 * minute, std::nullopt, false},
         {"A5", "A", "", "", "A", 120 * minute, std::nullopt, true},
+        // D8 and A6 have only a schedule time, one second short of the limit. D9 and A7 have a
+        // status time ahead of the clock, written as a negative age, and stay although their
+        // schedule time is past the limit. D10 and A8 reach the limit by their status time and go,
+        // although their schedule time is still ahead.
+        {"D8", "D", "C", "", "", std::nullopt, 10 * minute - 1, false},
+        {"D9", "D", "C", "", "", -60 * minute, 60 * minute, false},
+        {"D10", "D", "C", "", "", 10 * minute, -30 * minute, true},
+        {"A6", "A", "", "C", "", std::nullopt, 120 * minute - 1, false},
+        {"A7", "A", "", "C", "", -180 * minute, 180 * minute, false},
+        {"A8", "A", "", "C", "", 120 * minute, -30 * minute, true},
         {"X1", "X", "C", "C", "D", 6000 * minute, std::nullopt, false},
     };
     std::set<std::string> expected;
@@ -134,14 +144,21 @@
     // answer.
     EXPECT_EQ(count("MyFlight"), expected.size());
 
-    // A day later D1 and A1 are past their limits too. The other five stay at any age, since their
-    // codes, direction or lack of a time rule removal out.
+    // A day later the flights kept only for their age are past their limits too, including D9 and
+    // A7, whose status time was ahead of the clock before. The other five stay at any age, since
+    // their codes, direction or lack of a time rule removal out.
     clock.advance(24 * 3600.0);
-    for (const char* number : {"D1", "A1"})
+    for (const char* number : {"D1", "D8", "D9", "A1", "A6", "A7"})
         expected.erase(number);
     auto later = storage.getMyFlights();
     ASSERT_TRUE(later);
     EXPECT_EQ(later->size(), expected.size());
+    // The size alone would not notice one flight staying in place of another.
+    kept.clear();
+    for (const auto& flight : *later)
+        kept.insert(flight->flight_id());
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(count("MyFlight"), expected.size());
 }
 
 TEST_F(MyFlightStorageTest, TrackingABoardFlightTwiceKeepsOneRefreshedRecord)
